The compile-time checks establish the inner and outer vectors of only some of the nine float matrix types. Please cover all nine, including that each counts as a float matrix in the related constraints, and that swapped vectors are rejected for the non-square ones.

IsMat<M, H, W> holds when M is an outer vector of inner float vectors H, and W is the float vector with the outer length. The positive checks just above the insertion point cover M23, M32 and V4<V2<float>>, and the swapped case is rejected only for M23. None of these names a matrix with four-component inner vectors. The alias block reflects the same gap: it has M22, M23, M32, M33 and M44, but nothing for the 2x4, 3x4, 4x2 and 4x3 shapes, so the 2x4 matrix is spelled out by hand. The header promises n and k from 2 to 4, which makes nine matrices, and the tests should pin that whole set.

I add the aliases M24, M34, M42 and M43 in the existing naming, where the first digit is the inner length. I could repeat a separate assertion per relation and per matrix, but that is long and makes it easy to skip a combination. Instead I group the expectations in a local concept, IsFloatMatrix, and apply it to the nine types. A concept suits this better than a constexpr bool, because compilers usually report which constraint of a concept is unsatisfied, so grouping should not hide the cause of a failure.

The concept asks for IsMat with the given H and W, and also for IsFloating, IsMatVec and IsMatVecScalar with component float. It requires that IsComponent is false and that vecDim is 0, since a matrix is neither a scalar nor a vector of scalars. For M42, which is V2<V4<float>>, the expected H is V4<float> and the expected W is V2<float>, so the assertion holds. Passing V2<float> as H and V4<float> as W must fail, because the inner vector of M42 is not V2<float>.

A swap can only be detected when the two lengths differ, so the rejections concern the non-square matrices. M23 already has its rejection, and I add the other five: M24, M32, M34, M42 and M43. These are all compile-time assertions about behaviour the constraints already have, so the header does not need to change. Their value lies in a later rewrite of the matrix relations: losing a single shape, or exchanging the two vectors, would stop the build here.

@@ -18,8 +18,12 @@
 using U32 = std::uint32_t;
 using M22 = V2<V2<float>>;
 using M23 = V3<V2<float>>;
+using M24 = V4<V2<float>>;
 using M32 = V2<V3<float>>;
 using M33 = V3<V3<float>>;
+using M34 = V4<V3<float>>;
+using M42 = V2<V4<float>>;
+using M43 = V3<V4<float>>;
 using M44 = V4<V4<float>>;
 
 // Shapes.
@@ -74,6 +78,21 @@
 static_assert(!IsMat<M23, V3<float>, V2<float>> && !IsMat<M23, V2<float>, V2<float>>);
 static_assert(!IsMat<V2<V2<I32>>, V2<I32>, V2<I32>> && !IsMat<V2<float>, float, V2<float>>);
 
+// Each of the nine matrices has its own h and w, and the other relations take it as a float matrix.
+template <class M, class H, class W>
+concept IsFloatMatrix = IsMat<M, H, W> && IsFloating<M> && IsMatVec<M, float> &&
+                        IsMatVecScalar<M, float> && !IsComponent<M> && vecDim<M> == 0;
+static_assert(IsFloatMatrix<M22, V2<float>, V2<float>> && IsFloatMatrix<M23, V2<float>, V3<float>> &&
+              IsFloatMatrix<M24, V2<float>, V4<float>>);
+static_assert(IsFloatMatrix<M32, V3<float>, V2<float>> && IsFloatMatrix<M33, V3<float>, V3<float>> &&
+              IsFloatMatrix<M34, V3<float>, V4<float>>);
+static_assert(IsFloatMatrix<M42, V4<float>, V2<float>> && IsFloatMatrix<M43, V4<float>, V3<float>> &&
+              IsFloatMatrix<M44, V4<float>, V4<float>>);
+// Not with h and w exchanged.
+static_assert(!IsMat<M24, V4<float>, V2<float>> && !IsMat<M32, V2<float>, V3<float>>);
+static_assert(!IsMat<M34, V4<float>, V3<float>> && !IsMat<M42, V2<float>, V4<float>>);
+static_assert(!IsMat<M43, V3<float>, V4<float>>);
+
 // Type-level lists.
 static_assert(IsFloatTuple<ZZ> && IsFloatTuple<TCons<float, ZZ>> &&
               IsFloatTuple<TCons<float, TCons<float, ZZ>>>);
